In the shop wallet, a coin or gem amount too wide for its pill can wrap, dropping its glyph below the number. When the label shrinks, flying pictures still aim at the full-size glyph. Keep long amounts on one line, with the landing spot matching the glyph.

MakePill sets shrinkToFit on the label but does not touch wrap, which Text turns on by default and kit::Label probably leaves alone. An amount is written as the number, a space and an inline sprite, so a label that is too wide can break at that space and put the coin or gem on a second line. Separately, the Icon marker gets its position and size once, from kFontSize. The flight takes the coin and gem markers as its targets, so it aims at a full-size glyph even when the label has shrunk.

Turning wrap off lets shrinkToFit work on a single line, which is what the pill is built for. The marker then has to follow the laid-out glyph. A wider pill or a smaller fixed font would only move the limit, and would change how ordinary amounts look. I prefer to read the height of the last glyph's spriteBox from label->Layout(), because that is the size actually drawn. A small component on the Icon object can do this every frame, since the amount changes while the shop is open.

At full size the sprite is 38 high, so the marker stays 38 square with its centre at -22 - 19 = -41, as it is now. If a long amount halves the label, the sprite is 19 high. The present marker stays at -41 and 38 wide, whereas the new one sits at -31.5 and is 19 wide, so its right edge remains 22 from the pill's rim.

An empty label, or one whose last glyph is not a sprite, leaves the marker where it was. The formula assumes a flush right label, so the centred rank label does not get the component. The marker may trail a text change by one frame, which should not matter for a landing place. A test should pin the -41 centre for a short amount, and a single line with a smaller marker for a long one.

@@ -56,6 +56,22 @@
   RectTransform* icon;  // where the label's closing glyph sits
 };
 
+// Keeps a pill's marker on the closing glyph of its flush right label: a label shrunk to fit
+// draws that glyph smaller, which brings its centre nearer to the pill's rim.
+class GlyphMarker : public Component {
+ public:
+  const Text* label = nullptr;
+
+  void Update() override {
+    const auto& glyphs = label->Layout().glyphs;
+    if (glyphs.empty() || glyphs.back().sprite < 0) return;  // no amount written yet
+    const float size = glyphs.back().spriteBox.h;
+    auto* rect = GetComponent<RectTransform>();
+    rect->sizeDelta = {size, size};
+    rect->SetAnchoredPosition({-kLabelInset - size / 2, 0});
+  }
+};
+
 // A pill whose right edge lies `right` reference pixels left of the screen's right edge.
 Pill MakePill(Scene& scene, const SpriteCatalogue& sprites, GameObject* parent,
               const std::string& name, float right, float width, Color color, TextAlignH align) {
@@ -74,14 +90,17 @@
   // A negative sizeDelta on a stretched element takes that much off the parent's size: 22 on
   // either side leaves 166 of a 210 wide pill.
   text->GetComponent<RectTransform>()->sizeDelta = {-2 * kLabelInset, 0};
-  // Amounts end flush right, so their glyph keeps its place however long the number grows.
+  // Amounts end flush right, so their glyph keeps its right edge however long the number grows.
   Text* label = kit::Label(text, "", kFontSize, FontFace::Bold, align);
   label->color = color;
+  // Too long a text shrinks on its one line; wrapping would drop the glyph below the number.
+  label->wrap = false;
   label->shrinkToFit = true;
   // Has no picture of its own. It only marks the square that the label's last glyph fills, centred
-  // 22 + 19 = 41 left of the pill's right edge.
+  // 22 + 19 = 41 left of the pill's right edge while the label keeps its full size.
   GameObject* icon = kit::Element(scene, "Icon", pill, {-kLabelInset - kFontSize / 2, 0},
                                   {kFontSize, kFontSize}, {1, 0.5f});
+  if (align == TextAlignH::Right) icon->AddComponent<GlyphMarker>()->label = label;
   return {pill->GetComponent<RectTransform>(), label, icon->GetComponent<RectTransform>()};
 }
 
